The line editor takes its field length from the caller, but its tests use a field of twelve cells throughout. An editor that stopped typing at a fixed twelve, or that drew and padded twelve cells regardless of the requested length, would still pass. We want the key table and the field-drawing table to cover other lengths too: where typing stops, what Right and Ins do in a full field, when a starting text counts as full, and which cells and how much padding the finished input leaves. Existing cases must keep their present expectations.

The key table builds its LineEdit with `.length = 12` for each case, and the field test calls `EditLine(result, 12, c.initial)`. The length is an input to both functions: LineEdit documents it as the field's length in cells, with a cursor index that runs to one past it, and EditLine takes it as `field_length`. Because the tables hold that input constant, they cannot tell an editor that respects the length from one that has twelve written into it.

The gap matters most for the rules that depend on the length. These are the point where typing stops, the behaviour of Right and Ins in a full field, and the first-key rule, which replaces a starting text only when that text fills the field. The row that starts with "ABC" shows that a text shorter than twelve is edited in place, but it does not show whether "full" means twelve letters or the length of the field.

I want each case to be able to state its own length, with twelve as the default. The field table already has a trailing member with a default, `mono`, so a trailing `length` follows the same style and leaves the existing rows as they are. Separate tests for a short field would be the alternative, but they would repeat the loops and the expectations, and the two copies could drift apart. A member in each table sends the new rows through exactly the same checks.

Take the keys a, b, c, d, e on an empty text. With the present set-up the field has twelve cells, so all five letters fit: the text is "ABCDE" and `p` is 6. With a length of 4 the fifth letter has no room, so the text stays "ABCD" and `p` is 5, while the last key is still "E". The opposite direction is worth a case as well: in a field of fourteen a thirteenth letter fits and `p` becomes 14. A test with short fields alone would miss an upper limit fixed at twelve.

The first-key rule also needs both directions. Today `kTwelve` followed by x gives "X" with `first_key` at 1, because the text fills its field. In a field of fourteen the same text is not full, so x only overwrites the first letter, which gives "XBCDEFGHIJKL" with `p` at 2 and `first_key` at 0. Conversely, "WXYZ" in a field of four is full, so typing a leaves just "A" and sets `first_key` to 1.

On the screen, a field of four that starts at column 18 covers columns 18 to 21, inside the same fifteen x's. After a, b and Enter I expect two blanks behind "AB", then ten untouched x's, and a result of "AB  ". The cell right after the field needs care, because the present comment says that column 30 ends up blank when twelve letters are typed. For a full field of four the corresponding cell is column 22, so that row expects a blank there followed by nine x's, and the comment has to describe the cell relative to the field.

The attribute checks have to follow the length too. The loop over columns 18 to 29 would fail for a short field, since columns beyond it should keep 0x4f. It therefore has to stop at the field's own end. The check on the right-hand side can start two columns after the field's last cell and run to column 31. For a length of twelve that is column 31 alone, as now, and for a length of four it is columns 23 to 31, so a field drawn too wide is caught by its colour as well as by its characters.

The editor itself needs no change for this. Its declared contract already describes all of these lengths, and the expected values are the twelve-cell behaviour carried over to another length. EditKey and EditLine probably compare with the length they are given everywhere, and the new rows are what will confirm it. If one of them fails, the fault lies in the editor and the expectation should not be loosened to hide it.

@@ -45,6 +45,7 @@
     int p;
     Text last_key;
     int first_key;
+    int length = 12;
   } cases[] = {
       // Typing overwrites, upper-cased, and stops at the field's end.
       {"letters become capitals", "", Keys("abc"), "ABC", 4, "C", 0},
@@ -85,12 +86,27 @@
       {"a cursor key keeps it", kTwelve, {kEnd}, kTwelve, 13, kEnd, 1},
       {"only the first key counts", kTwelve, Keys("", {kRight, "x"}), "AXCDEFGHIJKL", 3, "X", 1},
       {"an initial text of another length is edited", "ABC", Keys("x"), "XBC", 2, "X", 0},
+      // Fields of another length: the limits and the first-key rule go by the field's own length.
+      {"a fifth letter is ignored in a field of four", "", Keys("abcde"), "ABCD", 5, "E", 0, 4},
+      {"a thirteenth letter fits a field of fourteen", "", Keys(kTyped12 + "m"), kTwelve + "M", 14,
+       "M", 0, 14},
+      {"Right after a full field of four does nothing", "", Keys("abcd", {kRight}), "ABCD", 5, " ",
+       0, 4},
+      {"Ins on a full field of four drops its last letter", "", Keys("abcd", {kHome, kIns}),
+       " ABC", 1, kIns, 0, 4},
+      {"a character replaces a full text of four", "WXYZ", Keys("a"), "A", 2, "A", 1, 4},
+      {"twelve letters do not fill a field of fourteen", kTwelve, Keys("x"), "XBCDEFGHIJKL", 2,
+       "X", 0, 14},
   };
   for (const auto& c : cases) {
     // One LineEdit lives through all keys of a case, because p, the text and first_key carry over
     // from key to key.
-    LineEdit edit{
-        .text = c.initial, .length = 12, .initial = c.initial, .p = 1, .first_key = 0, .key = {}};
+    LineEdit edit{.text = c.initial,
+                  .length = c.length,
+                  .initial = c.initial,
+                  .p = 1,
+                  .first_key = 0,
+                  .key = {}};
     for (const Text& k : c.keys) EditKey(edit, k);
     EXPECT_EQ(edit.text, c.text) << c.what;
     EXPECT_EQ(edit.p, c.p) << c.what;
@@ -134,9 +150,10 @@
 // The field at (18, 18); cells 17 and 31 frame it to show what is touched.
 TEST_F(LineEditor, WhatTheFieldShows) {
   using namespace key;
-  // The field is columns 18 to 29, inside a row of fifteen x's. Column 30 is not part of the fixed
-  // frame: in the case with twelve typed letters it ends up blank. The result comes back padded
-  // with blanks to twelve characters.
+  // The field starts at column 18, inside a row of fifteen x's, and has twelve cells unless a case
+  // gives another length. The cell right after it is not part of the fixed frame: in the cases that
+  // type a full field it ends up blank. The result comes back padded with blanks to the field's
+  // length.
   const struct {
     const char* what;
     Text initial;
@@ -144,6 +161,7 @@
     std::string field;  // columns 17..31 once the input ended
     Text result;
     bool mono = false;
+    int length = 12;
   } cases[] = {
       {"capitals in the field", "", Keys("ab\r"), "xAB          xx", "AB          "},
       {"Backspace clears the old last letter", "", Keys("abc", {kBackspace, kEnter}),
@@ -157,6 +175,11 @@
        "X           "},
       {"F9 ends the input", "", Keys("a", {F(9)}), "xA           xx", "A           "},
       {"in monochrome", "", Keys("ab\r"), "xAB          xx", "AB          ", true},
+      {"a field of four", "", Keys("ab\r"), "xAB  xxxxxxxxxx", "AB  ", false, 4},
+      {"a full initial text of four is blanked at the first key", "WXYZ", Keys("a\r"),
+       "xA   xxxxxxxxxx", "A   ", false, 4},
+      {"Backspace at the start of a full field of four", "",
+       Keys("abcd", {kHome, kBackspace, kEnter}), "xABCD xxxxxxxxx", "ABCD", false, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,17 +195,21 @@
     // The old value shows that EditLine replaces the result and takes its starting text from the
     // third argument.
     Text result = "old";
-    EditLine(result, 12, c.initial);
+    EditLine(result, c.length, c.initial);
     EXPECT_EQ(result, c.result);
     ScreenCells cells;
     ReadScreenCells(cells);
     EXPECT_EQ(CellsText(cells, 18, 17, 15), c.field);
     const int field_attr = c.mono ? 0x0f : 0x70;
-    for (int col = 18; col <= 29; ++col) EXPECT_EQ(cells[CellIndex(18, col)].attr, field_attr);
+    for (int col = 18; col < 18 + c.length; ++col) {
+      EXPECT_EQ(cells[CellIndex(18, col)].attr, field_attr);
+    }
     // SetColor(15, 4) gave the x's the attribute 4 * 16 + 15 = 0x4f, which must survive on both
-    // sides of the field.
+    // sides of the field, leaving out the cell right after it.
     EXPECT_EQ(cells[CellIndex(18, 17)].attr, 0x4f);
-    EXPECT_EQ(cells[CellIndex(18, 31)].attr, 0x4f);
+    for (int col = 18 + c.length + 1; col <= 31; ++col) {
+      EXPECT_EQ(cells[CellIndex(18, col)].attr, 0x4f);
+    }
     EXPECT_EQ(CursorRow(), 18);
     EXPECT_EQ(CursorCol(), 18);
   }
